Two things spoil how medley puts up and fades a picture. The window opens before the picture file is decoded, so it stands empty meanwhile, and a damaged file flashes a blank window before its error message. Each fade pass also waits its full time on top of the redraw, so a fade drags on a large window or a slow machine. We want the window to open only once the picture is decoded, and redraw time to count as part of a pass. Messages keep their wording, but a damaged picture is now reported before the display is tried.

ShowPicture does everything for the picture in one run. It reads the file, parses the header, chooses a mode, selects it, switches to graphics, and only then calls DecodePcx. The order is the cause of the first problem: by the time decoding starts, SwitchToGraphics has already opened a window that is all colour 0. The larger the picture, the longer the user looks at an empty window.

The damaged file is the worse case. When DecodePcx returns an error, the code has to call layer_.CloseMode() before it reports, because the window is already on the screen. The user sees a window appear and vanish, and then a message saying that the file cannot be displayed. Nothing about that failure needs a window, since DecodePcx takes only the file's bytes and two maximum sizes.

Those sizes come from mode and choice.mode. Both are settled once CanSet and BestModeForColourBits have answered, which happens before SelectMode is called. So decoding can move ahead of the window without guessing at anything, and it still gets exactly the same limits.

I split the step into three stages. PreparePicture reads, settles the mode and decodes. OpenWindow selects the mode and switches to graphics. PutUp sets the palette and draws. ShowPicture runs them in turn and stops at the first one that does not succeed. A smaller alternative is to move the DecodePcx call up inside the one long function. That fixes the order, but nothing in the structure then says why the order matters, and a later change could easily undo it.

The return value needs attention too. At present true means both that the picture is up and that a failure has been reported, while false means only that the depth has no modes. With stages calling each other, that bool becomes a trap, because a failed preparation must stop the window from opening but must not stop the voice and the music. I replace it with PictureStep, which has kDone, kFailed and kUnknownDepth. Run ends the show early only for kUnknownDepth, which is exactly the case where ShowPicture returns false today.

Take a file ROSE.PCX with a sound header for a 1024 x 768 picture but damaged data. Today SelectMode and SwitchToGraphics succeed, a window opens, DecodePcx gives 5, CloseMode takes the window down, and the message is "Error: 5. Unable to display the file ROSE.PCX". With the new order DecodePcx gives the same 5 inside PreparePicture, the same message is shown, and SwitchToGraphics is never called.

One result does differ beyond the flash. If the same damaged file meets a desktop where SelectMode fails with 13, today's message is "Error: 13. Unable to set Graphics display." and the damage is never mentioned. After the change the file's own error comes first. I think that is the more useful report, because the file stays broken whatever the display does. The "Hardware not suitable for this Graphics file." case keeps its place, since the check for a settable mode still comes before decoding.

The handling of a desktop that is too small must survive the move. If 1024 x 768 suits the picture but only 800 x 600 can be set, the picture is still decoded to 1024 x 768, so that Draw can shrink it whole. I keep choice.mode beside ready->mode for that reason, and both go into the std::max calls as they do now. Only the fallback mode is handed on to OpenWindow.

Lifetimes improve slightly as a side effect. The file's encoded bytes belong to PreparePicture and are released when it returns, where today they stay in memory until the picture is up and any fade in is over. The decoded picture lives in ShowPicture's ReadyPicture, so it is gone before the voice starts, as it is now.

The second problem is in SetAndWait. It calls layer_.SetPalette, which redraws the window, and then pc_.Delay(kFadePassMs). The pause starts after the redraw, so each pass lasts the redraw plus 14 ms. A fade from full white in steps of 1 moves each component by 4 per pass, which makes 64 passes. With an instant redraw that is 896 ms, but with a 10 ms redraw it is 1536 ms.

Pc already has the right tool in DelayUntil, which waits for a point on the clock instead of for a length of time. I put it in a small FadePacer that notes the clock when a fade begins and moves its due time on by kFadePassMs for each pass. With the 10 ms redraw, each pass then waits only the remaining 4 ms, and the 64 passes take 896 ms again. FadeOutBy and FadeIn each make their own pacer, so whatever happens between two fades is not charged to the second one.

A strict schedule has a flaw of its own. If one redraw stalls for 200 ms, the next dozen passes are already overdue and would run without any pause, which looks like a jump. So when the due time has already passed, the pacer moves it up to the present. A redraw of 20 ms then gives passes of 20 ms, where today they take 34 ms, and a single stall costs only its own time. The alternative of skipping passes to catch up would mean changing how FadeOut and FadeIn step, and that is not worth it here.

The break key should keep working during a fade, because DelayUntil is described as the same pause as Delay. What still has to be checked is whether DelayUntil looks at the break key when the due time is already reached. That matters only where every redraw takes 14 ms or longer, and even there a fade is short.

A test for the order can use a layer that counts SwitchToGraphics calls and a picture with a good header and damaged data: it should expect zero calls, the unchanged "Error: 5." message, and any named music still played. A second one should fail SelectMode for that same file and expect the file's message. For the pacing, a redraw hook that advances the virtual clock by 10 ms should leave the length of a fade as it is with no advance. With a redraw that takes no time on that clock, the new pacing gives the same 14 ms per pass as today, so existing timing expectations should probably hold.

@@ -1,13 +1,15 @@
 /*
  * Runs one show from the check of its file names to the end of the graphics layer. The picture
- * goes up first and its window stays open while the voice and then the music play; after that come
- * the hold, the fade out and the close. Show carries an error flag through these steps: a failed
+ * comes first: it is read and decoded before its window opens, and the window then stays open while
+ * the voice and then the music play; after that come the hold, the fade out and the close. Show
+ * carries an error flag through these steps: a failed
  * picture or voice is reported and the later sounds still play, but the hold is dropped. RunShow
  * wraps one Show and turns a non-zero code into the exception that ends the program.
  */
 #include "medley/show.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "medley/card_voice.h"
@@ -30,6 +32,41 @@
   return platform::FileExists(path) && !platform::IsDirectory(path);
 }
 
+// How a stage of putting the picture up ended. Only kUnknownDepth ends the show; after a failure
+// the voice and the music still get their turn.
+enum class PictureStep {
+  kDone,          // the next stage can start
+  kFailed,        // reported already; the later stages are left out
+  kUnknownDepth,  // the picture's depth has no modes: nothing is shown and nothing reported
+};
+
+// A picture that only needs its window: decoded, with the mode the window is to open in.
+struct ReadyPicture {
+  DisplayMode mode;
+  Picture picture;
+};
+
+// Keeps the passes of one fade kFadePassMs apart. The time runs from one pass to the next, so the
+// redraw that comes with a new palette is part of its pass and does not lengthen the fade.
+class FadePacer {
+ public:
+  // The fade begins now.
+  explicit FadePacer(platform::Pc& pc) : pc_(pc), due_ms_(pc.clock().Millis()) {}
+
+  // Called when a pass has been drawn; returns when the next one is due.
+  void EndPass() {
+    due_ms_ += kFadePassMs;
+    // A pass whose redraw took longer than its time gets no pause, and the count goes on from
+    // now. Catching up instead would make the passes after a slow one rush by.
+    due_ms_ = std::max(due_ms_, pc_.clock().Millis());
+    pc_.DelayUntil(due_ms_);
+  }
+
+ private:
+  platform::Pc& pc_;
+  uint64_t due_ms_;
+};
+
 class Show {
  public:
   // Settings and layer are held by reference and must outlive the Show. Without a message hook,
@@ -60,7 +97,7 @@
         message_("Unable to display the graphic image.");
         return 0;
       }
-      if (!ShowPicture()) {
+      if (ShowPicture() == PictureStep::kUnknownDepth) {
         layer_.Close();
         return 0;
       }
@@ -97,52 +134,70 @@
     error_ = true;
   }
 
-  // False when the picture's depth has no modes: the program ends at once, showing nothing.
-  bool ShowPicture() {
+  PictureStep PictureFailed(const std::string& text) {
+    Fail(text);
+    return PictureStep::kFailed;
+  }
+
+  // The slow work on the file, and every fault found in it, come before the window, so that the
+  // window opens with its picture ready to be drawn.
+  PictureStep ShowPicture() {
+    ReadyPicture ready;
+    PictureStep step = PreparePicture(&ready);
+    if (step == PictureStep::kDone) step = OpenWindow(ready.mode);
+    if (step == PictureStep::kDone) PutUp(ready.picture);
+    return step;
+  }
+
+  // Reads the file, settles the mode and decodes the picture for it. No window is open yet, so a
+  // failure here only has to be reported.
+  PictureStep PreparePicture(ReadyPicture* ready) {
     std::vector<uint8_t> file;
     PcxHeader header;
     int e = ReadFile(&file);
     if (e == kPictureOk) e = ParsePcxHeader(file, &header);
     if (e != kPictureOk) {
-      Fail("Error " + std::to_string(e) + ". Unable to find file " + s_.picture);
-      return true;
+      return PictureFailed("Error " + std::to_string(e) + ". Unable to find file " + s_.picture);
     }
     auto can_set = [this](const DisplayMode& m) { return layer_.CanSet(m); };
     ModeChoice choice = ChooseMode(header, can_set);
-    if (!choice.depth_known) return false;
-    DisplayMode mode = choice.mode;
+    if (!choice.depth_known) return PictureStep::kUnknownDepth;
+    ready->mode = choice.mode;
     // The suggested mode may be too large for this desktop. Another mode for the same colour bits
     // is then tried, while choice.mode is kept because its size still sets how much of the picture
     // is decoded.
-    if (!layer_.CanSet(mode)) {
+    if (!layer_.CanSet(ready->mode)) {
       std::optional<DisplayMode> best = BestModeForColourBits(header.ColourBits(), can_set);
-      if (!best) {
-        Fail("Hardware not suitable for this Graphics file.");
-        return true;
-      }
-      mode = *best;
-    }
-    if (e = layer_.SelectMode(mode); e != 0) {
-      Fail("Error: " + std::to_string(e) + ". Unable to set Graphics display.");
-      return true;
-    }
-    if (e = layer_.SwitchToGraphics("medley " + s_.picture); e != 0) {
-      Fail("Error: " + std::to_string(e) + ". Unable to set Graphics mode.");
-      return true;
+      if (!best) return PictureFailed("Hardware not suitable for this Graphics file.");
+      ready->mode = *best;
     }
     // Decoded as large as the mode that suits it; a smaller mode (a desktop too small for
     // that one) shows it scaled down whole.
-    Picture picture;
     // If 1024 x 768 suits the picture but only 800 x 600 can be set, 1024 x 768 is decoded and
     // Draw shrinks it. Decoding to the smaller mode would cut off the right and bottom.
-    e = DecodePcx(file, std::max(mode.width, choice.mode.width),
-                  std::max(mode.height, choice.mode.height), &picture);
+    e = DecodePcx(file, std::max(ready->mode.width, choice.mode.width),
+                  std::max(ready->mode.height, choice.mode.height), &ready->picture);
     if (e != kPictureOk) {
-      // The window is already open by now, so it is closed before the message.
-      layer_.CloseMode();
-      Fail("Error: " + std::to_string(e) + ". Unable to display the file " + s_.picture);
-      return true;
-    }
+      return PictureFailed("Error: " + std::to_string(e) + ". Unable to display the file " +
+                           s_.picture);
+    }
+    return PictureStep::kDone;
+  }
+
+  // Opens the window of the mode, which stays empty only until PutUp draws in it.
+  PictureStep OpenWindow(const DisplayMode& mode) {
+    if (int e = layer_.SelectMode(mode); e != 0) {
+      return PictureFailed("Error: " + std::to_string(e) + ". Unable to set Graphics display.");
+    }
+    if (int e = layer_.SwitchToGraphics("medley " + s_.picture); e != 0) {
+      return PictureFailed("Error: " + std::to_string(e) + ". Unable to set Graphics mode.");
+    }
+    return PictureStep::kDone;
+  }
+
+  // Draws the decoded picture in the open window, faded in when that is asked for and the mode
+  // has a palette.
+  void PutUp(const Picture& picture) {
     const bool palette = layer_.HasPalette() && !picture.true_colour;
     // The palette goes in before the pixels, so the picture is not seen in the mode's starting
     // colours.
@@ -156,7 +211,6 @@
     } else {
       layer_.Draw(picture);
     }
-    return true;
   }
 
   int ReadFile(std::vector<uint8_t>* file) {
@@ -169,19 +223,23 @@
     }
   }
 
-  void SetAndWait(const Palette& p) {
+  // One pass of a fade: SetPalette redraws the window, and the pacer waits out what is left of the
+  // pass.
+  void SetAndWait(const Palette& p, FadePacer* pacer) {
     layer_.SetPalette(p);
-    pc_.Delay(kFadePassMs);
+    pacer->EndPass();
   }
   void FadeOutBy(int step) {
     // A copy is taken because every pass replaces the layer's own palette.
     Palette p = layer_.palette();
-    FadeOut(p, step, [this](const Palette& q) { SetAndWait(q); });
+    FadePacer pacer(pc_);
+    FadeOut(p, step, [this, &pacer](const Palette& q) { SetAndWait(q, &pacer); });
   }
   void FadeIn(const Palette& target, int step) {
+    FadePacer pacer(pc_);
     // The namespace is needed: inside the class, the plain name finds this method instead of the
     // free function.
-    medley::FadeIn(target, step, [this](const Palette& q) { SetAndWait(q); });
+    medley::FadeIn(target, step, [this, &pacer](const Palette& q) { SetAndWait(q, &pacer); });
   }
 
   void Voice() {
